The starting layout and the resize steps each work out the key sizes and positions for themselves, with the same proportions written twice, and they disagree on the limits. A scene that sets `noofkeysonstart` below `minKeysOnScreen` starts with keys wider than the limit, so the first widening step makes them narrower. One that sets it above 52 leaves part of the screen empty.

Have one set of measures and limits serve both, also when the two limits conflict (the panel then fills the screen) or `minKeysOnScreen` is below 1 (count it as 1). Ordinary settings must keep their present layout, apart from float rounding.

The layout of the keys is worked out in two functions. `SetKeyboardSize` computes a panel width and height from the screen, then sizes and places each white and black key. `ResizeStep` takes a new panel width and does most of that again: white key width as `P / 52`, white key positions, black key width as `w / 10 * 6`. The two have to agree, because a player sees the first at start and the second as soon as the keys are made wider or narrower.

They agree today only because the same literals are written in both. The white key position is not even the same expression: `SetKeyboardSize` uses `w / 2 + i * w`, while `ResizeStep` uses `-0.5f * w + w * (i + 1)`. Mathematically these are equal, but a reader has to prove that, and anyone who changes the proportion of the black keys has to find both copies.

The limits are the part that really disagrees. `ShrinkKeyBoard` stops at the screen width and `ExpandKeyboard` stops when a white key reaches `W / minKeysOnScreen` whole pixels. `SetKeyboardSize` applies neither. It takes `W / noofkeysonstart * 52` as it comes, and since both counts are public fields wired by the scene, nothing there stops them from contradicting each other.

Take a 1280 by 720 screen with `minKeysOnScreen` at 8 and `noofkeysonstart` at 6. The starting panel is about 11093.3 pixels wide, with white keys of about 213.3 pixels, although the limit is 160. The first call of `ExpandKeyboard` adds 64, finds the result over the limit and sets the panel to 160 * 52 = 8320, so a request for wider keys makes them narrower. With the new lines the panel starts at 8320 and the widening step leaves it there.

The opposite setting fails the other way. With `noofkeysonstart` at 60 the starting panel is about 1109.3 pixels, which leaves some 170 pixels of a 1280-pixel screen without keys, and then `ShrinkKeyBoard` widens the panel to 1280 because its lower limit comes into force. Under the new lines the keyboard starts at 1280 and a shrink step changes nothing.

I want one function to finish every layout, and `ResizeStep` is the natural one: it already takes a panel width and is called by both steps. `SetKeyboardSize` then only decides the wanted width and the height, puts the panel at its origin and hands over. The limits go inside `ResizeStep` as well, so no route to a new width can bypass them, and the two step functions shrink to stating how far they want to go.

The alternative is to add the two limit checks to `SetKeyboardSize` and leave the rest alone. That would fix the odd settings but create a second copy of the limits next to the two copies of the proportions, which is how the disagreement arose. A new member function for the shared layout is no better, since the existing private one has the right signature. The formulas themselves need no component state, so a small struct and two free functions in the unnamed namespace can hold them.

`KeyMeasures` takes a panel width and height and answers with the white width, the centre of a white key by index, and the black width, height and vertical place. The arithmetic keeps the present order of operations, so the starting layout gets the same floats for ordinary settings. For the white key positions I keep the expression from `SetKeyboardSize`. After a resize step, a position can therefore differ from today's in the last bits of a float, far below a pixel. The black keys inherit that, because `ReposBlackKeys` places them from their anchors.

`ResizeStep` currently keeps the heights and vertical positions it finds, whereas the shared version recomputes them from the panel's height. The result is the same, because a step passes the panel height through unchanged. At 720 pixels the height is 2.65 * 240 = 636, a black key is 397.5 high and sits at 218.625, and a step reproduces those numbers. The present code also adds `panel_y` to each vertical position, but it reads that value right after setting the panel to the origin, so it is always zero and can go.

The two limits can conflict, and the order in which they are applied matters. With `minKeysOnScreen` at 52 on a 1280-pixel screen, the integer division gives 24 pixels per key and an upper limit of 1248, which is less than the screen. Today a widening step from 1280 lands on 1248 and uncovers 32 pixels. I apply the upper limit first and the screen width last, so filling the screen wins. This is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Dividing by `minKeysOnScreen` now happens at start too, where today only `ExpandKeyboard` does it. A scene with zero there would begin to fail before the player touches anything, so the limit treats any count below one as one. That also settles negative counts, which would otherwise give a negative upper limit.

The ordinary case must not move. With 15 keys at start on a 1280-pixel screen the wanted width is about 4437.3, between 1280 and 8320, so the limits return it untouched. A widening step still adds `W / 20` as a whole number, here 64, and a narrowing step still takes 64 away. Widening repeatedly still ends at the integer key width times 52, the value the layout tests already check, and `PanelWidth` reports it as before.

Nothing changes for callers in how the functions are used. The mini keyboard calls the two step functions and then `ScaleKeyLabels`, and that sequence works as it did. The label size is taken from the white key width after layout, so it follows the limited width without further work. Any scene with consistent counts should see no difference.

New tests should pin the two contradictory settings at start: six starting keys with a minimum of eight should give a panel of 8320 on a 1280-pixel screen, and sixty starting keys should give exactly 1280. A third should set `minKeysOnScreen` to 52, widen once and expect the panel still to cover the screen. I would also compare black key heights and vertical positions before and after a step, and compare white key positions with a float tolerance rather than bit for bit, since that is the one place where rounding may differ.

@@ -1,5 +1,5 @@
-// The main keyboard component. Sections: key collection and start-up, layout, resizing, information
-// panel, pointer handlers, lighting by name, one key's look, dump.
+// The main keyboard component. Sections: key measures, key collection and start-up, layout, resizing,
+// information panel, pointer handlers, lighting by name, one key's look, dump.
 
 #include "keyboard/keyboard.h"
 
@@ -23,6 +23,50 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// --- key measures
+
+constexpr float kWhiteKeyCount = static_cast<float>(MidiFuncs::kWhiteKeys);
+
+// The sizes and places of the keys on a panel of the given size. The starting layout and the resize
+// steps both take them from here. White keys stand edge to edge and share one width; a black key's
+// place along the panel comes from its anchor instead (see ReposBlackKeys).
+struct KeyMeasures {
+    float panel_width;
+    float panel_height;
+
+    float WhiteWidth() const { return panel_width / kWhiteKeyCount; }
+
+    // The centre of a white key, counted from 0 at the panel's left end.
+    float WhiteCentre(size_t index) const
+    {
+        float w = WhiteWidth();
+        return w / 2 + static_cast<float>(index) * w;
+    }
+
+    float BlackWidth() const { return WhiteWidth() / 10 * 6; }
+    float BlackHeight() const { return panel_height / 6 * 3.75f; }
+
+    // The vertical place of the black keys: up against the panel's top, less a twentieth of their height.
+    float BlackY() const
+    {
+        float bh = BlackHeight();
+        return (panel_height - bh) + bh / -20;
+    }
+};
+
+// Brings a wanted panel width within the limits. A white key is at most the screen width over the
+// fewest keys to show, in whole pixels, and the panel is never narrower than the screen. Where the two
+// conflict, filling the screen wins. A count below one is taken as one.
+float LimitedPanelWidth(float wanted, int screen_width, int fewest_keys)
+{
+    int widest_key = screen_width / std::max(fewest_keys, 1);
+    float widest = static_cast<float>(widest_key) * kWhiteKeyCount;
+    return std::max(static_cast<float>(screen_width), std::min(wanted, widest));
+}
+
+// What one resize step adds to the panel width or takes from it, in whole pixels.
+float StepWidth(int screen_width) { return static_cast<float>(screen_width / 20); }
 
 // A black key sits right of its anchor's centre by the white-key width divided by this, by the black
 // key's pitch class (C#, D#, F#, G#, A#). The divisors are the layout's own, not rounder fractions.
@@ -127,25 +171,12 @@
         return;
     int W = engine().ScreenWidth();
     int H = engine().ScreenHeight();
-    float P = (static_cast<float>(W) / static_cast<float>(noofkeysonstart)) * 52;
+    float P = (static_cast<float>(W) / static_cast<float>(noofkeysonstart)) * kWhiteKeyCount;
     float Ph = 2.65f * static_cast<float>(H / 3);
     panel->SetSize({ P, Ph });
     panel->SetLocalPosition({ 0, 0 });
-
-    float panel_y = panel->local_position().y;
-    // The first white key's width, before any key is sized: all white keys share it.
-    float w = P / 52;
-    for (size_t i = 0; i < m_whiteKeys.size(); ++i) {
-        auto* key = m_whiteKeys[i];
-        key->SetSize({ P / 52, Ph });
-        key->SetLocalPosition({ w / 2 + static_cast<float>(i) * w, panel_y });
-    }
-    float bh = Ph / 6 * 3.75f;
-    for (auto& black : m_blackKeys) {
-        black.key->SetSize({ w / 10 * 6, bh });
-        black.key->SetLocalPosition({ black.key->local_position().x, panel_y + (Ph - bh) + bh / -20 });
-    }
-    ReposBlackKeys();
+    // The keys, and the limits on the width, are the same as for a resize step.
+    ResizeStep(P);
 }
 
 void Keyboard::ReposBlackKeys()
@@ -201,38 +232,33 @@
 
 void Keyboard::ShrinkKeyBoard()
 {
-    int W = engine().ScreenWidth();
-    float P = PanelWidth() + static_cast<float>(-W / 20);
-    if (P < static_cast<float>(W))
-        P = static_cast<float>(W);
-    ResizeStep(P);
+    ResizeStep(PanelWidth() - StepWidth(engine().ScreenWidth()));
 }
 
 void Keyboard::ExpandKeyboard()
 {
-    int W = engine().ScreenWidth();
-    int widest = W / minKeysOnScreen;
-    float P = PanelWidth() + static_cast<float>(W / 20);
-    if (P / 52 > static_cast<float>(widest))
-        P = static_cast<float>(widest) * 52;
-    ResizeStep(P);
-}
-
-// Lays the keys out for a new panel width; heights and vertical positions stay as they are.
+    ResizeStep(PanelWidth() + StepWidth(engine().ScreenWidth()));
+}
+
+// Lays the keys out for a wanted panel width, brought within the limits, and for the height the panel
+// has. The starting layout ends here too, so a width gives the same keys however it was reached.
 void Keyboard::ResizeStep(float P)
 {
     auto* panel = keysPanel.get();
     if (!panel)
         return;
-    panel->SetSize({ P, panel->size().y });
-    float w = P / 52;
+    KeyMeasures measures { LimitedPanelWidth(P, engine().ScreenWidth(), minKeysOnScreen), panel->size().y };
+    panel->SetSize({ measures.panel_width, measures.panel_height });
     for (size_t i = 0; i < m_whiteKeys.size(); ++i) {
         auto* key = m_whiteKeys[i];
-        key->SetSize({ P / 52, key->size().y });
-        key->SetLocalPosition({ -0.5f * w + w * static_cast<float>(i + 1), key->local_position().y });
-    }
-    for (auto& black : m_blackKeys)
-        black.key->SetSize({ w / 10 * 6, black.key->size().y });
+        key->SetSize({ measures.WhiteWidth(), measures.panel_height });
+        key->SetLocalPosition({ measures.WhiteCentre(i), 0 });
+    }
+    for (auto& black : m_blackKeys) {
+        black.key->SetSize({ measures.BlackWidth(), measures.BlackHeight() });
+        black.key->SetLocalPosition({ black.key->local_position().x, measures.BlackY() });
+    }
+    // Along the panel the black keys follow their anchors, which have their new places by now.
     ReposBlackKeys();
 }
 
